The SVG picture of a carrier map can come out as a file that an XML reader rejects, although the map itself is fine. A stray control character or a byte sequence that is not UTF-8, in a satellite name or any other text, spoils the whole document. Under a global locale with a decimal comma, the coordinates are also written in a form SVG does not accept. The document should stay well-formed in all these cases: characters XML forbids are left out, broken bytes appear as the usual replacement character, and numbers always use a point. Valid texts must come out unchanged.

The picture is built as a pugixml tree and then saved as text, so I would expect it to be well-formed by construction. pugixml does take care of the markup: it escapes ampersands and angle brackets. It does not check that the characters themselves are allowed, and it does not check that the bytes are UTF-8. Both are left to the caller, and the present code does neither.

Texts enter the document in two places. AddText hands text.c_str() straight to node.text().set, and AddBars does the same with bar.title.c_str() for the tooltip. These strings are not fixed captions: the scene's title carries the satellite's name, and a bar's title carries the texts of its list row. A name like that probably comes from a list somebody edited or imported, so an odd byte in it is quite possible.

A control character is the first way this fails. Take a label made of "Sat", a vertical tab (0x0B) and "1". pugixml writes a control character of this kind as a numeric reference, so the element contains "Sat&#11;1". XML 1.0 forbids U+000B even as a reference, and a conforming reader stops there with a fatal error. One invisible character therefore costs the user the entire picture, not just one label.

The second way is a byte that is not UTF-8. If a name holds "K", the single byte 0xF6 and "ln", as a Latin-1 source would give it, those bytes go through to the output as they are, because the save asks for UTF-8 and pugixml's own strings are already taken to be UTF-8. The reader then meets 0xF6, which can never start a UTF-8 sequence, and again rejects the file.

The third way concerns numbers. Num formats through a std::ostringstream, and a new stream takes the global C++ locale. With a decimal comma in that locale, 123.4567 becomes "123,457" instead of "123.457", and this string ends up in coordinate attributes. The XML is still well-formed then, but the value is not a valid SVG length, so the element is misplaced or ignored. I do not know that the program sets a global locale today; still, the output format should not depend on it.

For the numbers the remedy is direct: Num imbues its stream with std::locale::classic() before it writes. The precision stays at six, so 500 * 1.6 still gives "800" and 1234567 still gives "1.23457e+06", and a program that never touches the global locale gets exactly the strings it gets now. Only the decimal sign and the digit grouping stop following the environment.

For the texts I considered pugixml's own save flag for skipping control characters. It would be shorter, but it covers only the control characters, does nothing about broken UTF-8, and is present only in newer releases of the library. I would need a UTF-8 check beside it anyway, so I prefer one function that decides about every character before the text reaches the tree.

Rejecting such a scene, with an exception or an empty result, is the other obvious option. I think it is wrong here: the map's geometry is sound and the user wants the picture, so one bad byte in a name should cost at most that character. Treating unknown bytes as Latin-1 would make the example above read well, but it is a guess, and it would print wrong letters for any other code page without a sign that something was lost.

So there are two rules. A well-formed character that XML 1.0 does not allow is dropped, since a control character has nothing to show. Those are the code points below U+0020 other than tab, line feed and carriage return, and the two noncharacters U+FFFE and U+FFFF. A broken sequence becomes U+FFFD, the standard mark for text that could not be decoded. With these rules the first example is written as "Sat1", and the second as "K", the replacement character and "ln".

The decoding has to be strict, or it would let through what a strict reader refuses. ReadUtf8Char therefore accepts only the lead bytes 0xC2 to 0xF4 and narrows the range of the second byte after 0xE0, 0xED, 0xF0 and 0xF4. That excludes overlong forms, surrogates and values above U+10FFFF. Because surrogates never get past the decoder, IsXmlChar does not have to name them.

A sequence can also be cut off, either by the end of the string or by a byte that does not continue it. The decoder then reports the bytes that did fit together as one broken character and resumes at the byte that did not. The two bytes 0xE2 0x80 at the end of a text thus give one mark instead of two, and an ordinary letter after a lone lead byte is kept. The reported length is always at least one, so the loop in XmlText always advances.

An embedded NUL deserves a mention. Today c_str() makes the text end at the first NUL, and whatever follows is lost silently. XmlText walks the std::string by its size and drops the NUL like any other control character, so the rest of the text now appears. That is a visible difference for such a string, but it follows the same rule as the other forbidden characters, and I see no reason for an exception.

To keep the two places from drifting apart, both go through a small SetText, which cleans the text and stores it in the node. Escaping stays with pugixml, so an ampersand is still escaped once. The signatures of AddText and MapSvgText stay as they are, and the code that calls MapSvgText needs no change. Clean texts are copied byte for byte, including line breaks in a tooltip, and an empty text still yields an empty element. The comment at the final save should say why the encoding can be relied on, because pugixml itself does not verify it.

A test should build a map whose title and carrier title hold a vertical tab, a lone 0xF6 and a truncated three-byte sequence, and check the exact texts that come out. Merely parsing the result with pugixml would prove little, since that parser is lenient about these characters. Further checks should pin that a degree sign, an ellipsis, a line feed and a character beyond U+FFFF pass unchanged. For the numbers, a test can set a global locale whose numpunct facet uses a comma, produce the picture, restore the locale, and compare the document with the one made before.

@@ -1,7 +1,10 @@
 // SPDX-License-Identifier: MIT
 #include "map/MapSvg.h"
 
+#include <cstddef>
+#include <locale>
 #include <sstream>
+#include <string>
 
 #include <pugixml.hpp>
 
@@ -14,6 +17,9 @@
 // Names the pattern that AddHatchPattern defines with the id "unscanned"; the two must stay equal
 // or hatched rects get no fill.
 constexpr const char* kHatch = "url(#unscanned)";
+// U+FFFD, which stands for bytes that are not UTF-8: as a code point and as its UTF-8 bytes.
+constexpr char32_t kReplacement = 0xFFFD;
+constexpr const char* kReplacementUtf8 = "\xEF\xBF\xBD";
 
 // Grey diagonal lines: what no pass swept, beside the lane's plain "nothing found".
 void AddHatchPattern(pugi::xml_node svg) {
@@ -37,12 +43,93 @@
 }
 
 // Writes six significant digits in the stream's default notation. For example, 500 * 1.6 gives
-// "800", 123.4567 gives "123.457", and 1234567 gives "1.23457e+06".
+// "800", 123.4567 gives "123.457", and 1234567 gives "1.23457e+06". SVG knows only the decimal
+// point and no digit grouping, so the stream must not follow the program's global locale.
 std::string Num(double value) {
     std::ostringstream text;
+    text.imbue(std::locale::classic());
     text.precision(6);
     text << value;
     return text.str();
+}
+
+// One character read from a UTF-8 text, and how many of the text's bytes it took.
+struct Utf8Char {
+    char32_t code = kReplacement;
+    std::size_t length = 1;
+};
+
+// Reads the character that starts at `at`, which must lie inside the text. Bytes that are not
+// UTF-8 read as kReplacement. Its length then covers the bytes that did fit together, so a
+// sequence that was cut off counts as one character and the byte after it is read afresh.
+Utf8Char ReadUtf8Char(const std::string& text, std::size_t at) {
+    const unsigned char lead = static_cast<unsigned char>(text[at]);
+    if (lead < 0x80) return {lead, 1};
+
+    std::size_t length = 0;
+    char32_t code = 0;
+    // The range of the second byte. Some lead bytes narrow it, to keep out overlong forms,
+    // surrogates and values above U+10FFFF.
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+        code = lead & 0x1Fu;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        code = lead & 0x0Fu;
+        if (lead == 0xE0) low = 0xA0;   // below: overlong
+        if (lead == 0xED) high = 0x9F;  // above: surrogates
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        code = lead & 0x07u;
+        if (lead == 0xF0) low = 0x90;   // below: overlong
+        if (lead == 0xF4) high = 0x8F;  // above: beyond U+10FFFF
+    } else {
+        return {kReplacement, 1};  // a stray continuation byte, or one UTF-8 never uses
+    }
+
+    for (std::size_t i = 1; i < length; ++i) {
+        if (at + i == text.size()) return {kReplacement, i};
+        const unsigned char next = static_cast<unsigned char>(text[at + i]);
+        if (next < low || next > high) return {kReplacement, i};
+        code = (code << 6) | (next & 0x3Fu);
+        // Only the second byte has a narrowed range.
+        low = 0x80;
+        high = 0xBF;
+    }
+    return {code, length};
+}
+
+// Whether XML 1.0 allows the character in a document, be it plain or as a numeric reference.
+// Surrogates are forbidden too, but ReadUtf8Char never returns one.
+bool IsXmlChar(char32_t code) {
+    if (code < 0x20) return code == '\t' || code == '\n' || code == '\r';
+    return code != 0xFFFE && code != 0xFFFF;
+}
+
+// The text as an XML document can hold it: characters XML forbids are left out, and each broken
+// UTF-8 sequence becomes U+FFFD. Any other text comes back byte for byte. Markup characters
+// such as '&' stay as they are, since pugixml escapes them when it saves.
+std::string XmlText(const std::string& text) {
+    std::string clean;
+    clean.reserve(text.size());
+    for (std::size_t at = 0; at < text.size();) {
+        const Utf8Char next = ReadUtf8Char(text, at);
+        if (next.code == kReplacement) {
+            clean += kReplacementUtf8;
+        } else if (IsXmlChar(next.code)) {
+            clean.append(text, at, next.length);
+        }
+        at += next.length;
+    }
+    return clean;
+}
+
+// Scene texts hold names from outside the program, so they enter the document only through here:
+// a single bad byte would make a reader reject the whole picture.
+void SetText(pugi::xml_node node, const std::string& text) {
+    node.text().set(XmlText(text).c_str());
 }
 
 // Returns the new rect so callers can add a stroke, a class or children to it.
@@ -63,7 +150,7 @@
     node.append_attribute("x") = Num(x).c_str();
     node.append_attribute("y") = Num(y).c_str();
     node.append_attribute("text-anchor") = anchor;
-    node.text().set(text.c_str());
+    SetText(node, text);
 }
 
 void AddLine(pugi::xml_node parent, double x1, double y1, double x2, double y2, const char* ink) {
@@ -128,7 +215,7 @@
         node.append_attribute("class") = "carrier";
         node.append_attribute("stroke") = kInk;
         node.append_attribute("stroke-width") = "0.5";
-        node.append_child("title").text().set(bar.title.c_str());
+        SetText(node.append_child("title"), bar.title);
     }
 }
 
@@ -185,7 +272,7 @@
     AddLegend(svg, scene);
     std::ostringstream text;
     // Saves with two-space indentation as UTF-8; the declaration node added first becomes the XML
-    // prolog.
+    // prolog. pugixml does not check that the strings it holds are UTF-8; SetText saw to that.
     document.save(text, "  ", pugi::format_default, pugi::encoding_utf8);
     return text.str();
 }
